The perspective tests leave parts of the documented behaviour open. The extent is checked only with whole-pixel corners, so its outward rounding is untested. Box units are checked at a single corner of an identity perspective, and no check expects the inverse mapping to fail on the vanishing line. Nothing pins a vertical squeeze either, where a bottom-up bitmap and a top-down mask could drift apart. Please add cases for these four behaviours, keeping the present checks, so that a rounding, scaling or row-order mistake in the perspective code shows up as a test failure.

The perspective header promises more than the tests hold it to. `Extent` is documented as rounded outwards with right and bottom exclusive, yet the check on `persp` uses corners at 0, 30, 70 and 100. Those are whole numbers, so floor, ceiling, rounding to nearest and a plain cast to `int` all give the same rectangle, {0, 0, 100, 100}. The check therefore says nothing about the rounding. It does establish that a corner at 100 gives an exclusive edge of 100 and not 101, which I can build on.

For the rounding I want a rectangle whose edges are all fractional and whose left edge is negative, because a corner can lie outside the box. With x running from -2.25 to 50.25 and y from 0.75 to 30.25, rounding outwards gives {-3, 0, 51, 31}. A cast to `int` would give -2 on the left, and rounding to nearest would give 1 at the top and 50 on the right. Each of those mistakes then fails the comparison. The fractions are quarters, which a double holds exactly, and they stay far enough from whole numbers that a tiny error in the mapping cannot change the result.

`FromBoxUnits` is exercised here by an identity perspective in a box of 40 x 20, and only `Map(1, 1)` is compared, with (40, 20). A fault in how one of the other corners is read or scaled would pass that check. I use a trapezoid in a box of 64 x 32 instead, with the top corners at 0.25 and 0.75 of the width. Its corners must land on (16, 0), (48, 0), (0, 32) and (64, 32). Because width and height differ, swapping the two scales also fails.

That makes a second map whose four corners need comparing, in the same order as those of `persp`. Repeating the four `ExpectPoint` calls would work, but the order of the corners is easy to mistype, so I prefer one small helper, `ExpectCorners`, that takes the map and the array. The checks on `persp` can go through it with `quad` as the expected values, since `quad` is what the map is built from. The points, the expected coordinates and the 1e-9 tolerance remain the same.

The same trapezoid suits the vanishing line. It is 32 wide at y = 0 and 64 wide at y = 32, so its sides meet at (32, -32), and no (u, v) maps to the row y = -32. Working it out, y equals 16v / (1 - 0.5v), and setting that to -32 leaves 0 = -32. `Unmap` should return false there for any x, so I try 0, 32 and 64. I pick these sizes because the coefficients are powers of two or zero, which lets the determinant cancel exactly. The trapezoid in `quad` would put the line at a height that a double cannot hold.

The warp needs a vertical case because object bitmaps are bottom-up while the mask is top-down. The existing value check concerns source x only: destination pixel 0 samples x = 0.5, and the mask becomes 3. An error in the row order could probably slip past a horizontal squeeze. I give the blue channel and the mask the same value, 40 times the picture row counted from the top, make the bitmap opaque, and squeeze both into the upper half.

With a height of 6, destination row y then samples source row 2y + 0.5. Row 0 lies halfway between 0 and 40 and gives 20, row 1 gives 100 and row 2 gives 180. A picture sampled upside down would show 180 in row 0, and one squeezed into the wrong half would leave the upper rows transparent. Rows 3 to 5 must have alpha 0 and mask 0.

I compare the mask exactly, because its rounding to nearest is already pinned by the value 3. For the bitmap I allow a difference of 1 in the kept rows, since this case is about direction and I have not checked how the bitmap sampler rounds. I make no claim about the colour of cleared pixels either, because the header only says that they become transparent. The production code stays as it is.

@@ -12,6 +12,14 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Corners top-left, top-right, bottom-left, bottom-right, as the map takes them.
+void ExpectCorners(const CPerspectiveMap& map, const std::array<CPointD, 4>& corners) {
+  ExpectPoint(map.Map(0, 0), corners[0].x, corners[0].y);
+  ExpectPoint(map.Map(1, 0), corners[1].x, corners[1].y);
+  ExpectPoint(map.Map(0, 1), corners[2].x, corners[2].y);
+  ExpectPoint(map.Map(1, 1), corners[3].x, corners[3].y);
+}
+
 TEST(PerspectiveMap, CornersLandOnTheQuadrilateral) {
   // A parallelogram takes the affine form: g = h = 0.
   const CPerspectiveMap affine({CPointD{10, 0}, {110, 0}, {0, 50}, {100, 50}});
@@ -23,11 +31,11 @@
   const std::array<CPointD, 4> quad{CPointD{30, 0}, {70, 0}, {0, 100}, {100, 100}};
   const CPerspectiveMap persp(quad);
   EXPECT_NE(persp.g == 0.0 && persp.h == 0.0, true);
-  ExpectPoint(persp.Map(0, 0), 30, 0);
-  ExpectPoint(persp.Map(1, 0), 70, 0);
-  ExpectPoint(persp.Map(0, 1), 0, 100);
-  ExpectPoint(persp.Map(1, 1), 100, 100);
+  ExpectCorners(persp, quad);
   EXPECT_EQ(persp.Extent(), (CRect{0, 0, 100, 100}));
+  // Fractional corners: the extent is rounded outwards, also left of zero.
+  const CPerspectiveMap fractional({CPointD{-2.25, 0.75}, {50.25, 0.75}, {-2.25, 30.25}, {50.25, 30.25}});
+  EXPECT_EQ(fractional.Extent(), (CRect{-3, 0, 51, 31}));
   for (double u : {0.1, 0.5, 0.9})
     for (double v : {0.2, 0.7}) {
       const CPointD p = persp.Map(u, v);
@@ -39,6 +47,12 @@
   // The box units of the object's fields, identity perspective.
   const CPerspectiveMap box = CPerspectiveMap::FromBoxUnits({0, 1, 0, 1}, {0, 0, 1, 1}, 40, 20);
   ExpectPoint(box.Map(1, 1), 40, 20);
+  // A trapezoid in box units: x scales by the width, y by the height.
+  const CPerspectiveMap boxQuad = CPerspectiveMap::FromBoxUnits({0.25f, 0.75f, 0, 1}, {0, 0, 1, 1}, 64, 32);
+  ExpectCorners(boxQuad, {CPointD{16, 0}, {48, 0}, {0, 32}, {64, 32}});
+  // Its sides meet at (32, -32): no (u, v) maps to that row, the vanishing line.
+  double u, v;
+  for (double x : {0.0, 32.0, 64.0}) EXPECT_FALSE(boxQuad.Unmap(x, -32, &u, &v));
 }
 
 TEST(PerspectiveMap, WarpKeepsIdentityAndClearsOutside) {
@@ -66,5 +80,32 @@
   EXPECT_EQ(mask.At(0, 0), 3);
 }
 
+TEST(PerspectiveMap, WarpKeepsBitmapAndMaskUpright) {
+  // The bitmap is bottom-up, the mask top-down: both hold 40 * picture row.
+  CDIBSection bmp;
+  bmp.Create(8, 6, 32);
+  CCoverageMask mask;
+  mask.Reset(8, 6, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint8_t* p = bmp.RowFromTop(y) + 4 * x;
+      p[0] = mask.Row(y)[x] = uint8_t(40 * y);
+      p[3] = 255;
+    }
+  // Squeezed into the upper half: destination row y samples source row 2 y + 0.5.
+  WarpBitmapAndMask(CPerspectiveMap::FromBoxUnits({0, 1, 0, 1}, {0, 0, 0.5f, 0.5f}, 8, 6), bmp, mask);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* p = bmp.RowFromTop(y) + 4 * x;
+      EXPECT_EQ(mask.At(x, y), y < 3 ? 80 * y + 20 : 0);
+      if (y < 3) {
+        EXPECT_NEAR(p[0], 80 * y + 20, 1);
+        EXPECT_NEAR(p[3], 255, 1);
+      } else {
+        EXPECT_EQ(p[3], 0);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
